On the capture-the-flags map, every bot picks the nearest zone its team does not hold, without regard to where its teammates are going. Bots of one team therefore bunch up in one zone while others stay empty. I want them to spread over the open zones, sending more than one only where rivals inside make it necessary, and to move on when teammates already cover their zone and another needs them. A bot that finishes a fight or has answered an attacker should pick a zone again instead of keeping the old opponent as its goal. A lone bot should still take the nearest open zone.

FindTarget walks the zones in mapManager_17->flagManager, skips those whose ownedByTeamId equals the bot's idTeam, and keeps the one with the smallest distance. Nothing else enters the choice. Two bots of the same team that stand close together therefore get the same answer, and a whole team that starts in one place probably heads for a single zone together.

That is poor play under this map's rule. In a zone, the team with more members inside first drains the other side's progress and then fills its own. What counts is being more numerous than the rivals in the zone, so against an empty zone one bot is enough and further ones add nothing to the majority. Meanwhile the remaining open zones have nobody in them.

The information needed for a better choice already exists. Each strategy records its pick in the public currentFlag, and M17_FlagManager publishes numberOfpink and numberOfblue, the members inside. The strategy is a component on the same object as the bot, so a teammate found in GameManager's playerList leads to its MovementMap_17 through GetComponent. I can build the whole feature from file-local functions, without new members in the class.

I define a zone as covered when more teammates have picked it than rivals stand in it. This follows the majority rule directly and needs no tuning. The alternative is to add a distance penalty per teammate, but such a weight would have to be guessed for the size of the map, and it would not react to rivals. With the covered test, a zone with one rival inside asks for two bots and an empty zone asks for one.

FindTarget then searches twice at most. The first search accepts only open zones that are not covered, nearest first. If there are none, the second accepts any open zone, again nearest first, so a surplus bot still goes somewhere useful. In both searches a zone at an equal distance does not replace the earlier one, so ties still go to the earlier zone. When the team holds every zone, both searches return null, and currentFlag and the target end up empty, as they do today.

Take two bots of team 0 standing together, with one open zone at distance 6, another at distance 9, and no rivals inside either. Today both take the zone at 6. With the new choice the first bot sees no teammate bound for either zone and takes the one at 6. The second bot counts one teammate against zero rivals there, finds the zone covered, and takes the one at 9.

Now put one pink player in the zone at 6. The second bot counts one teammate against one rival, and since one is not greater than one, the zone still needs help. It joins the first bot, which gives the pair the majority. A third bot would count two against one and go to the zone at 9. Distance still decides among zones that need someone, so a heavily defended near zone can draw several bots before a far one gets any; I accept that, because fewer bots there could not win it.

A choice made once also goes stale. A rival can leave a zone, or a zone the team held can be lost, and then two bots stand in a place that needs one. CheckEnemy already looks around once a second while no enemy is engaged, so a look that finds no rival is a good moment to ask this as well. If teammates cover the bot's own zone without it, and some other open zone is not covered, it calls FindTarget again. Using the existing clock keeps the scan over players and zones out of most frames.

I have to be sure that this does not make bots swap places endlessly. The count leaves out the bot itself, so with two bots in an empty zone each sees the other one and regards the zone as covered. The first to look moves and overwrites its currentFlag at once. The second then counts zero teammates, finds the zone uncovered without it, and stays. Because the looks run one after another and each sees the latest picks, both cannot leave on the same information.

The picks are only useful if a bot really returns to a zone, and this is where the shared target gets in the way. The target holds a player during a fight, and FindTarget is meant for a bot that has none. Disengage only clears isAnotherTeamAround; the reset of the target stands beside one call, the one for a rival beyond kEnemyRange. The other way out of a fight, a rival that is no longer active, probably calls Disengage alone, and then the old opponent remains as the goal. I move the reset into Disengage, so leaving a fight always empties the target. A rival at 12 units is still dropped exactly as now.

An attacker that the bot answers without being engaged needs its own treatment. AimAndFire waits for GunAim::AimAndFire and does nothing afterwards, so the attacker stays in the target after the shot. I cannot clear it when the shot is started, because the aim turns the bot toward its target. So I clear it after the co_await, and only when isAnotherTeamAround is false. In an engaged fight the rival must survive the shot so that the fight goes on.

currentFlag deliberately stays set during a fight. The bot's teammates keep counting it, so its place is not given away because it stops to shoot. When the fight ends, the empty target leads to a new search, and that search replaces the old pick. A teammate whose object is inactive is left out of the count, since it cannot reach a zone. A human teammate without a bot strategy has no currentFlag and is not counted either, so a bot may join a human in a zone; counting members inside as well would count bots there twice.

Without a GameManager the teammate count is zero, so no zone is covered and the choice reduces to the plain nearest open zone. The same holds for a lone bot, whatever the number of rivals inside, because zero is never greater than that number. Existing expectations about a single bot should therefore hold unchanged.

Tests should pin down the spread of two teammates over two empty zones, the second bot joining when one rival is inside, and the fallback to the nearest open zone when all open zones are covered. They should also check that of two bots sharing an empty zone exactly one leaves for an uncovered zone. Finally, after an inactive rival or an answered attacker, the target must be empty, while a shot in an engaged fight must leave the rival in place.

@@ -4,7 +4,9 @@
  * attacker, or head for a zone. All of these share the bot's single target, which holds a player
  * during a fight and a spot in a zone otherwise, while isAnotherTeamAround marks an engaged rival.
  * FindTarget sets the target and currentFlag together, and GoToFlag clears both once the team owns
- * the zone.
+ * the zone. The end of a fight, or of the shot at a remembered attacker, drops the target, so that
+ * the bot picks a zone again. currentFlag stays set meanwhile: the other bots of the team read it as
+ * this bot's claim and spread over the open zones instead of all taking the nearest.
  */
 #include "bots/MovementMap_17.h"
 
@@ -24,6 +26,49 @@
 
 namespace wr {
 
+namespace {
+
+// The other active bots of the bot's team that have picked the zone. A bot keeps its currentFlag
+// while it fights, so it goes on counting here and its place is not given away.
+int TeammatesBoundFor(const M17_FlagManager& zone, const Player& bot) {
+  GameManager* gm = GameManager::Instance;
+  if (!gm) return 0;
+  int count = 0;
+  for (const Ref<Player>& p : gm->playerList) {
+    if (!p || p.get() == &bot || p->idTeam != bot.idTeam || !p->gameObject().activeInHierarchy()) continue;
+    const MovementMap_17* strategy = p->GetComponent<MovementMap_17>();
+    if (strategy && strategy->currentFlag.get() == &zone) ++count;
+  }
+  return count;
+}
+
+int RivalsInside(const M17_FlagManager& zone, int idTeam) {
+  return idTeam == M17_FlagManager::kBlue ? zone.numberOfpink : zone.numberOfblue;
+}
+
+// Whether the team can do without this bot in the zone. The side with more members inside moves the
+// zone, so the teammates bound for it have to outnumber the rivals in it.
+bool IsCovered(const M17_FlagManager& zone, const Player& bot) {
+  return TeammatesBoundFor(zone, bot) > RivalsInside(zone, bot.idTeam);
+}
+
+// The nearest zone the bot's team does not hold (ties to the earlier), or nullptr. With
+// onlyUncovered, zones that teammates already cover are passed over.
+M17_FlagManager* NearestOpenZone(const MapManager_17& map, const Player& bot, Vec3 from, bool onlyUncovered) {
+  M17_FlagManager* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const Ref<M17_FlagManager>& zone : map.flagManager) {
+    if (!zone || zone->ownedByTeamId == bot.idTeam) continue;
+    const float distance = Distance(zone->transform().position(), from);
+    if (distance >= best || (onlyUncovered && IsCovered(*zone, bot))) continue;
+    best = distance;
+    nearest = zone.get();
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void MovementMap_17::Init() {
   if (GameManager::Instance) mapManager_17 = GameManager::Instance->GetComponent<MapManager_17>();
   // Comes after the map manager is looked up, because PaintBazooka takes the material from it and
@@ -65,7 +110,8 @@
   GoToFlag();
 }
 
-// The first rival within range, looked for once a second while no enemy is engaged.
+// The first rival within range, looked for once a second while no enemy is engaged. A look that
+// finds none also checks whether the bot is of more use in another zone.
 void MovementMap_17::CheckEnemy() {
   // The clock stands still during an engagement. It was set back to 1 by the look that found the
   // rival, so after disengaging a full second has to pass before the next look.
@@ -83,6 +129,11 @@
     isAnotherTeamAround = true;
     return;
   }
+  // The bots look one after another and each sees the latest picks, so of two bots that share a
+  // zone needing only one, the first to look leaves and the other stays.
+  if (mapManager_17 && currentFlag && IsCovered(*currentFlag, bot) &&
+      NearestOpenZone(*mapManager_17, bot, controller->position(), true))
+    FindTarget();
 }
 
 void MovementMap_17::FightEnemy() {
@@ -101,7 +152,6 @@
   const float distance = Distance(controller->position(), enemy);
   // At 12 units the bot lets the rival go, at 7 it closes in, and at 4 it stops and fires.
   if (distance > kEnemyRange) {
-    bot.target.Reset();
     Disengage();
   } else if (distance < kFireRange) {
     controller->StopMoving();
@@ -144,28 +194,29 @@
   }
 }
 
-// The nearest zone the team does not hold (ties to the earlier); none while it holds them all.
+// The nearest open zone that teammates do not cover yet, or the nearest open one when they cover
+// them all; none while the team holds every zone.
 void MovementMap_17::FindTarget() {
   if (!mapManager_17) return;
   Player& bot = controller->body();
-  M17_FlagManager* nearest = nullptr;
-  float best = std::numeric_limits<float>::max();
-  for (const Ref<M17_FlagManager>& zone : mapManager_17->flagManager) {
-    if (!zone || zone->ownedByTeamId == bot.idTeam) continue;
-    const float distance = Distance(zone->transform().position(), controller->position());
-    if (distance < best) {
-      best = distance;
-      nearest = zone.get();
-    }
-  }
-  currentFlag = nearest;
-  bot.target = nearest ? nearest->GetrandomPos() : nullptr;
-}
-
-void MovementMap_17::Disengage() { isAnotherTeamAround = false; }
+  const Vec3 from = controller->position();
+  M17_FlagManager* zone = NearestOpenZone(*mapManager_17, bot, from, true);
+  if (!zone) zone = NearestOpenZone(*mapManager_17, bot, from, false);
+  currentFlag = zone;
+  bot.target = zone ? zone->GetrandomPos() : nullptr;
+}
+
+// The rival goes out of the target too, or the bot would keep it as its goal in place of a zone.
+void MovementMap_17::Disengage() {
+  isAnotherTeamAround = false;
+  controller->body().target.Reset();
+}
 
 Routine MovementMap_17::AimAndFire() {
   co_await GunAim::AimAndFire(*controller, isSightseeing, {kAimMin, kAimMax, kRecoilMin, kRecoilMax});
+  // An engaged rival stays the target for the next shot. An attacker that was only answered is done
+  // with, and could not be dropped earlier because the aim follows the target.
+  if (!isAnotherTeamAround) controller->body().target.Reset();
 }
 
 }  // namespace wr
